When a filter's hash stops matching its recorded value, the failure shows only the compared expressions and two large numbers. Its text should also say that the standard library, and for the vibration filter the compiler, can change the readings, so nobody blames the filter too soon.

Each of the four checks compares one 64-bit hash with a recorded constant. When the vibration check fails, gtest prints `h.value`, the value it holds and 4703491328349332893, and nothing else. That does not tell the reader whether the filter answers differently or was fed different readings. The second cause is real, because the C++ standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each library.

The vibration test has one more dependency. `AddAndFilter(cos + jitter(random), sin + jitter(random))` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 3 and -5, one compiler passes `cos + 3` and `sin - 5`, while another passes `cos - 5` and `sin + 3`. The `ChangeFilterLevel` call at index 300 has the same property with `raw(random)`.

Drawing into named variables first would fix the order, but it could also change the readings behind the recorded constant on a compiler that evaluates right to left. I would then have to record a new value, and I have no grounds for choosing one here. I therefore leave the draws and constants alone and explain the dependency in the failure text, with a comment beside the calls. The text shared by all four checks goes into one constant, and only the vibration check adds the sentence about the compiler, because the argument order is a matter of its own calls.

The comparisons stay as strict as they are, so a passing run prints nothing new. If the `FastFilter` hash comes out as 1, the failure today shows 1 against 18103699377338853130. With the new text it shows the same two numbers, followed by the advice to consider the library before the filter. The wording says the readings may have changed, since another library can also happen to produce the same ones. No further test is needed, because the text appears only on a mismatch.

@@ -87,12 +87,19 @@
     return total.value;
 }
 
+// Shown when a hash is not the recorded one: the two numbers alone do not say whether the filter
+// changed or the readings fed to it did.
+constexpr char READINGS_HINT[] =
+    "The readings are drawn through the standard library's random distributions, whose algorithms"
+    " differ between libraries.\nWith another library than the recorded one, the readings may have"
+    " changed; with the same one, suspect the filter.";
+
 }  // namespace
 
 TEST(PointFilterOutputs, EveryAnswerIsTheRecordedOne) {
-    EXPECT_EQ(AllSequences<FastFilter>(), 18103699377338853130ull);
-    EXPECT_EQ(AllSequences<UltraFastFilter>(), 4757151702748301944ull);
-    EXPECT_EQ(AllSequences<MirelFilter>(), 18415164321243399685ull);
+    EXPECT_EQ(AllSequences<FastFilter>(), 18103699377338853130ull) << READINGS_HINT;
+    EXPECT_EQ(AllSequences<UltraFastFilter>(), 4757151702748301944ull) << READINGS_HINT;
+    EXPECT_EQ(AllSequences<MirelFilter>(), 18415164321243399685ull) << READINGS_HINT;
 }
 
 TEST(PointFilterOutputs, EveryVibrationFilterAnswerIsTheRecordedOne) {
@@ -109,10 +116,14 @@
         for (int i = 0; i < 400; ++i) {
             if (i == 200) filter.ClearWith(cos, sin);
             if (i == 300) filter.ChangeFilterLevel(level + 1, raw(random), raw(random));
+            // Here and in the call above, the compiler chooses which argument draws first, so the
+            // recorded value depends on that order too.
             auto [c, s] = filter.AddAndFilter(cos + jitter(random), sin + jitter(random));
             h.Add(static_cast<uint64_t>(static_cast<uint16_t>(c)));
             h.Add(static_cast<uint64_t>(static_cast<uint16_t>(s)));
         }
     }
-    EXPECT_EQ(h.value, 4703491328349332893ull);
+    EXPECT_EQ(h.value, 4703491328349332893ull)
+        << READINGS_HINT
+        << "\nAnother compiler may change them as well: it chooses whether cos or sin draws first.";
 }
